`tarvel settings` can show a profile but cannot change it. A laboratory that wants another calibration method has to open the profile file by hand, where nothing checks the key or the number. Let `settings` accept `--set KEY=VALUE`, repeatable, applied over the profile and kept when `--profile` is given. A wrong key, or an integer outside the setting's bounds, must be a usage error that leaves the file untouched. Also, when a stored value is replaced by its default while loading, the command says nothing today; it should report that on the error output, with the exit status unchanged.

`SettingsCommand` knows two options, `--profile` and `--db`. It reads the profile into a `SubstituteHost`, starts the plug-in, calls `SettingsStore::Load`, prints what it finds, and finally has the host write the profile file back. So the command already does a full read and write of the profile, but the user has no way to put a value in between. `tarvel settings --set Tarvel/clbrCalcMethod=2` fails in `ParseOptions` as an unknown option.

The second gap is in the loading step. `SettingsStore::Load` never fails: for a stored integer outside its bounds it takes the default and leaves one entry in `context.loadingJournal`. In a calculation the next run picks those entries up, but `settings` starts no run. After `Load` the code goes straight on to `PrintPluginInfo`, so the entry is dropped. The default then probably ends up in the profile file as well, because the file is written at the end, and the user is never told that the stored number is gone.

The two gaps belong together. If I only add `--set`, a mistyped number takes the same silent path: it is accepted, replaced by the default, and written over a value that was good before. A command that edits a profile has to either store what it was given or say that it did not.

For the assignments I use `ApplySetting` from `HostSetup.h`. It takes exactly the `KEY=VALUE` form, rejects a key the settings store does not read, and requires an integer for a numeric key. Writing into `host.profile` directly would be shorter, but it would lose those checks and let a misspelt key into the file. Calling `SettingsStore::Save` with a modified `CalcContext` would need its own mapping from key text to member, which the store already has.

`ApplySetting` promises an integer, not an integer within bounds. I therefore check the bounds separately against `IntSettingKeys()`, which gives `lowest` and `highest` for each integer setting. Another way would be to look at `loadingJournal` after `Load` and fail if it has entries. That does not work, because an entry may come from a value already in the file, and a correct `--set` would then be refused for an old fault elsewhere. Checking the assignment itself keeps the two sources apart: a bad argument is a usage error, a bad stored value is a warning.

Order matters. The assignments must come after `LoadProfileFile`, because lines read from the file replace keys that are already in the profile. They must come before `LoadedPlugin` and `Load`, so that the context sees the new values and a refusal happens before any settings are printed. Returning `UsageError` at that point also leaves the file alone, since `SaveProfileFile` is reached only at the end. With several assignments of which one is wrong, earlier ones may already be in the host's map, but that map lives only as long as the command, so nothing partial is kept.

Take `--profile p.txt --set Tarvel/clbrCalcMethod=2`. Today it is refused as an unknown option. Afterwards the host holds `2` for that key before loading, the context loads it, and the file is written with it. For `--set Tarvel/clbrCalcMethod=7`, assuming the bounds are 0 to 3 as the four methods suggest, `ApplySetting` accepts the integer and the bounds check refuses it with "Tarvel/clbrCalcMethod takes an integer from 0 to 3". If `7` already stands in the file and no `--set` is given, the command still succeeds with the default, but the journal text now appears on the error output.

Some smaller cases follow from this. A number too large for 64 bits makes `std::from_chars` report an error, and I treat that as outside the bounds. If one key is given twice, each assignment is checked and the later one wins. Without `--profile` the assignments apply to the defaults and only affect what is printed, which is a useful way to try a value. If the profile cannot be read, the present warning stays, and the assignments go over the defaults. Boolean and text settings have no entry in `IntSettingKeys()`, so for them `ApplySetting` remains the only judge.

The findings go through `PrintError` rather than `PrintLine`. Standard output is probably read by scripts as `KEY=VALUE` lines, and existing callers should get the same text there. The exit status also stays as it is, because a replaced value has never made the command fail. `PrintUsage` is defined elsewhere, and its text probably needs a line for the new option on `settings`; that still has to be checked.

Tests should pin down that a valid assignment is in the profile file after the command, and that a second run without `--set` shows it. They should also check that an unknown key and a value one above `highest` each return `ExitStatus::UsageOrFile` with the file's bytes unchanged, while `lowest` and `highest` themselves are accepted. A profile with an out-of-bounds integer should return `ExitStatus::Ok` and produce a message on the error output, and one with valid values should produce none.

@@ -1,8 +1,15 @@
-// "tarvel info" and "tarvel settings": the plug-in's identity and the settings a profile gives.
+// "tarvel info" and "tarvel settings": the plug-in's identity, and the settings a profile gives with
+// the changes --set makes to them.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "calc/CalcContext.h"
+#include "calc/CalcSettings.h"
 #include "calc/MetrologyTableInForce.h"
 #include "data/DataBaseConnection.h"
 #include "host/cli/CommandLine.h"
@@ -27,6 +34,48 @@
     PrintLine(std::u16string_view(info->description));
 }
 
+// Checks the value of an integer setting against its bounds; other settings have none. ApplySetting only
+// asks for an integer, and the settings store would replace one outside the bounds by the default, so
+// the profile would lose the value it had. The assignment is one ApplySetting has accepted.
+bool IsWithinBounds(std::string_view assignment, std::string& error) {
+    const size_t separator = assignment.find('=');
+    const std::string_view key = assignment.substr(0, separator);
+    const std::string_view value = assignment.substr(separator + 1);
+    for (const IntSettingKey& setting : IntSettingKeys()) {
+        if (Utf16ToUtf8(setting.key) != key) {
+            continue;
+        }
+        int64_t number = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (parsed.ec == std::errc{} && number >= setting.lowest && number <= setting.highest) {
+            return true;
+        }
+        error = std::string(key) + " takes an integer from " + std::to_string(setting.lowest) + " to " +
+                std::to_string(setting.highest);
+        return false;
+    }
+    return true;
+}
+
+// Puts the --set assignments over the host's profile in command-line order: the later one of a key
+// wins. False, with the reason in error, at the first one that is refused.
+bool ApplyAssignments(SubstituteHost& host, const std::vector<std::string>& assignments,
+                      std::string& error) {
+    for (const std::string& assignment : assignments) {
+        if (!ApplySetting(host, assignment, error) || !IsWithinBounds(assignment, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What loading the settings found: one line on the error output per stored value that was replaced.
+void PrintLoadingFindings(const CalcContext& context) {
+    for (const JournalEntry& entry : context.loadingJournal.entries) {
+        PrintError(Utf16ToUtf8(entry.text));
+    }
+}
+
 } // namespace
 
 int InfoCommand(Arguments args) {
@@ -47,7 +96,8 @@
 }
 
 int SettingsCommand(Arguments args) {
-    constexpr std::array<KnownOption, 2> knownOptions = {{{"--profile", true}, {"--db", true}}};
+    constexpr std::array<KnownOption, 3> knownOptions = {
+        {{"--profile", true}, {"--db", true}, {"--set", true, true}}};
     ParsedOptions options;
     std::string error;
     if (!ParseOptions(args, knownOptions, options, error)) {
@@ -62,12 +112,19 @@
     if (!profile.empty() && !host.LoadProfileFile(profile)) {
         PrintError("the profile " + profile + " cannot be read; defaults are used");
     }
+    // After the profile file, whose lines would replace the assignments, and before anything is printed
+    // or written: a refused assignment leaves the file as it was.
+    if (!ApplyAssignments(host, options.Values("--set"), error)) {
+        return UsageError(error);
+    }
     CalcContext context;
     {
         // The braces end the plug-in's life, and so run its Unload, before the profile file is
         // written below.
         LoadedPlugin plugin(host);
         SettingsStore::Load(context);
+        // No run follows here to take these entries into its journal.
+        PrintLoadingFindings(context);
         PrintPluginInfo();
         // The address printed is the one DataBaseConnection reports once the plug-in has started,
         // not the raw --db text.
@@ -84,8 +141,8 @@
             PrintLine(key + u"=" + value);
         }
     }
-    // The given profile file is written back from the host after Save; a failed write returns
-    // UsageOrFile.
+    // The given profile file is written back from the host after Save, the --set values included; a
+    // failed write returns UsageOrFile.
     if (!profile.empty() && !host.SaveProfileFile(profile, &error)) {
         PrintError(error);
         return ExitStatus::UsageOrFile;
